The PVError tests pin what happens when an argument is nil, but they leave gaps. For errors built with an explicit domain, they only count the surviving user-info entries, so a wrong entry surviving in place of the right one would pass. A nil body is not tried, and the header and body texts are not read back. Errors built from an underlying error are not tried with a nil message. Please have these tests name the entries that survive each nil, and cover the missing combinations, including title and message both nil. Existing guarantees must stay checked.

PVError builds its user info from the arguments in order and stops at the first nil one. That rule has two halves: how many entries survive, and which ones. The domain test checks only the first half once an argument is nil. Its four short checks compare `userInfo().size()` with `3u`, `2u`, `4u` and `0u`, and they never look at a key.

A count is weak evidence for a rule about position. Take the call with "H", "B", a null attempter, the options and `platform::Value(1)`. The present check asks for a size of 2. Suppose the constructor skipped the body and kept the header and the options: the size would still be 2 and the check would pass, although the behaviour would be plainly wrong. Comparing keys expects "LocalizedDescription" and "LocalizedRecoverySuggestion", so the same fault gives "LocalizedDescription" and "LocalizedRecoveryOptions" and fails.

The counts also reveal a missing position. The values 0, 2, 3 and 4 stand for a nil header, attempter, options and recovery info. A size of 1, which belongs to a nil body, is absent. The body is the second entry, and a mistake there would drop or keep three later entries, so it deserves a case as much as the others.

I put the domain cases into a small table, in the manner of `TextCase`. Each row holds the arguments and the number of entries kept from the front. The test holds the five keys in argument order and takes a prefix of that length. I prefer this to spelling out the keys in each row, because the rule itself is about a prefix, and the rows then read as 5, 4, 3, 2, 1, 0. A full row belongs in the table too, since it shows that the list of five keys is complete.

The old size checks are not lost by this. `keys()` answers one element per entry, so two equal key vectors also have equal lengths. A row with `kept` equal to 3 therefore demands three entries, as the present `3u` does, and it demands the right three as well. I also check the domain and code in each row, because a nil argument should shorten only the user info and leave those two alone.

Order needs care in the comparison. The dictionary iterates in key order, not in argument order, so "LocalizedRecoveryOptions" comes before "LocalizedRecoverySuggestion" and "RecoveryAttempter" comes last of the five. The prefix has to be taken first and sorted afterwards; sorting the five keys before cutting them would pick the wrong entries. The `ErrorWithCode` test already sorts a copy by hand for the same reason. With three tests now needing this, a small helper that sorts its by-value argument is clearer than repeating the local copy and the `std::sort` call.

The full error needs two more checks. Its header is "Header" and its body "Body", and the test already reads the domain and the code. I add that `localizedDescription()` answers "Header" and `localizedRecoverySuggestion()` answers "Body". The class documentation says that a nil title leaves an error without description and suggestion, so the first two entries are the description and the suggestion. Reading the texts catches the two being swapped, which a comparison of keys alone would not.

The text table has rows for both texts, for a missing message and for a missing title, but none with both missing. I add that row with an empty list of keys. The existing loop then asks for an empty suggestion, because it expects "Message" only when a row has two keys. The loop needs no further branch, since it already guards the description check with `!c.keys.empty()`.

The same table serves errors made from an underlying error. The contract enters the underlying error first and then treats title and message alike, so the expected keys are those of the row plus `Error::UnderlyingErrorKey`. With no underlying error they are exactly those of the row, and the code is 0. Reusing the rows makes that relation explicit, and a later row in the table will cover both constructors at once. A separate table would only repeat the same titles and messages.

For example, an ENOENT error with "Title" and a nil message should give the code `ENOENT` and the keys "LocalizedDescription" and "UnderlyingError". The check just before the new test pins only the nil title, which leaves "UnderlyingError" alone. With a null underlying error and the same texts, the new test expects code 0 and just "LocalizedDescription". This last comparison also demands that a null underlying error leaves no entry behind, which probably holds, since the contract describes the list as stopping at nil values and not storing them.

I considered empty strings and an empty list of options as further cases. They are present values and not nil, so they would probably be stored, but the contract speaks only of nil. Pinning them here would fix a behaviour that nobody has written down, so I leave them out.

Nothing in the product changes. `DomainCase` holds a `std::shared_ptr<platform::Object>`, so the file should include `<memory>` directly and not rely on another header for it. Each comparison inside a loop carries the name of its row, so a failure says which argument was nil. What remains to confirm is simply that the whole suite passes against the present implementation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,14 @@
     return result;
 }
 
-// The keys are the ones expected to survive, in whatever order is easiest to read; the test sorts
-// its own copy.
+// A copy of an expected list in the order in which keys() answers.
+std::vector<std::string> sorted(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The keys are the ones expected to survive, in whatever order is easiest to read; the tests
+// compare a sorted() copy.
 struct TextCase {
     const char* name;
     std::optional<std::string> title;
@@ -38,6 +45,7 @@
     {"Both", "Title", "Message", {Error::LocalizedDescriptionKey, Error::LocalizedRecoverySuggestionKey}},
     {"NoMessage", "Title", std::nullopt, {Error::LocalizedDescriptionKey}},
     {"NoTitle", std::nullopt, "Message", {}},
+    {"Neither", std::nullopt, std::nullopt, {}},
 };
 
 TEST(PVError, ErrorWithCodeStopsAtTheFirstNil) {
@@ -45,9 +53,7 @@
         auto error = PVError::errorWithCode(7, c.title, c.message);
         EXPECT_EQ(error->domain(), "Pictorello") << c.name;
         EXPECT_EQ(error->code(), 7) << c.name;
-        auto expected = c.keys;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys(*error), expected) << c.name;
+        EXPECT_EQ(keys(*error), sorted(c.keys)) << c.name;
         // Two keys mean the message was stored. With one key or none, the suggestion reads as an
         // empty string.
         EXPECT_EQ(error->localizedRecoverySuggestion(), c.keys.size() == 2 ? "Message" : "") << c.name;
@@ -82,12 +88,42 @@
     EXPECT_EQ(keys(*noTitle), (std::vector<std::string>{Error::UnderlyingErrorKey}));
 }
 
+// Title and message follow the same rule as in errorWithCode; an underlying error adds its own
+// entry and its code, whatever the texts are.
+TEST(PVError, UnderlyingErrorAddsOneEntryToThoseOfTheTexts) {
+    auto underlying = Error::posix(ENOENT, "/tmp/missing");
+    for (const auto& c : kTextCases) {
+        auto with = PVError::errorWithUnderlyingError(underlying, c.title, c.message);
+        auto expected = c.keys;
+        expected.push_back(Error::UnderlyingErrorKey);
+        EXPECT_EQ(with->code(), ENOENT) << c.name;
+        EXPECT_EQ(keys(*with), sorted(expected)) << c.name;
+
+        auto without = PVError::errorWithUnderlyingError(nullptr, c.title, c.message);
+        EXPECT_EQ(without->code(), 0) << c.name;
+        EXPECT_EQ(keys(*without), sorted(c.keys)) << c.name;
+    }
+}
+
+// `kept` is the number of entries, counted from the header, that are expected to survive.
+struct DomainCase {
+    const char* name;
+    std::optional<std::string> header;
+    std::optional<std::string> body;
+    std::shared_ptr<platform::Object> attempter;
+    std::optional<std::vector<std::string>> options;
+    platform::Value recoveryInfo;
+    int kept;
+};
+
 TEST(PVError, ErrorWithDomainStopsAtTheFirstNilOfSevenEntries) {
     auto attempter = pvtest::Node::make();
     const std::vector<std::string> options{"Retry", "Cancel"};
     auto full = PVError::errorWithDomain("Elsewhere", -3, "Header", "Body", attempter, options, platform::Value(42));
     EXPECT_EQ(full->domain(), "Elsewhere");
     EXPECT_EQ(full->code(), -3);
+    EXPECT_EQ(full->localizedDescription(), "Header");
+    EXPECT_EQ(full->localizedRecoverySuggestion(), "Body");
     EXPECT_EQ(full->userInfo().find(Error::RecoveryAttempterKey)->asObject(), attempter);
     EXPECT_EQ(*full->userInfo().find(Error::LocalizedRecoveryOptionsKey), platform::Value::array({"Retry", "Cancel"}));
     EXPECT_EQ(*full->userInfo().find("PVRecoveryInfo"), platform::Value(42));
@@ -95,13 +131,26 @@
     // are held outside the user info.
     EXPECT_EQ(full->userInfo().size(), 5u);
 
-    // Each nil ends the list where it stands.
-    EXPECT_EQ(PVError::errorWithDomain("D", 1, "H", "B", attempter, std::nullopt, platform::Value(1))->userInfo().size(), 3u);
-    // The nil attempter stands third, so header and body remain. The options and the recovery info
-    // behind it are dropped although both have values.
-    EXPECT_EQ(PVError::errorWithDomain("D", 1, "H", "B", nullptr, options, platform::Value(1))->userInfo().size(), 2u);
-    EXPECT_EQ(PVError::errorWithDomain("D", 1, "H", "B", attempter, options, platform::Value())->userInfo().size(), 4u);
-    EXPECT_EQ(PVError::errorWithDomain("D", 1, std::nullopt, "B", attempter, options, platform::Value(1))->userInfo().size(), 0u);
+    // Each nil ends the list where it stands: the entries before it remain, those behind it are
+    // dropped although they have values.
+    const std::vector<std::string> order{Error::LocalizedDescriptionKey, Error::LocalizedRecoverySuggestionKey,
+                                         Error::RecoveryAttempterKey, Error::LocalizedRecoveryOptionsKey,
+                                         PVError::RecoveryInfoKey};
+    const std::vector<DomainCase> cases{
+        {"Full", "H", "B", attempter, options, platform::Value(1), 5},
+        {"NoRecoveryInfo", "H", "B", attempter, options, platform::Value(), 4},
+        {"NoOptions", "H", "B", attempter, std::nullopt, platform::Value(1), 3},
+        {"NoAttempter", "H", "B", nullptr, options, platform::Value(1), 2},
+        {"NoBody", "H", std::nullopt, attempter, options, platform::Value(1), 1},
+        {"NoHeader", std::nullopt, "B", attempter, options, platform::Value(1), 0},
+    };
+    for (const auto& c : cases) {
+        auto error = PVError::errorWithDomain("D", 1, c.header, c.body, c.attempter, c.options, c.recoveryInfo);
+        const std::vector<std::string> expected(order.begin(), order.begin() + c.kept);
+        EXPECT_EQ(error->domain(), "D") << c.name;
+        EXPECT_EQ(error->code(), 1) << c.name;
+        EXPECT_EQ(keys(*error), sorted(expected)) << c.name;
+    }
 }
 
 }  // namespace
